The driving tutorial can send the player backwards. Once Race is lit, working the clutch by hand or choosing another gear opens the camera hint again and lights Camera beside Race. If the accelerator is then used, the tutorial ends with Camera still lit and no control puts it out. Closing the objective dialog likewise asks for the clutch even when a later control is already lit.

The tutorial should keep the player's place: a control used again must not bring back an earlier step, and just one control should be lit at a time. Hint texts and the normal order stay the same.

The tutorial has no record of its own position. Most handlers decide what comes next by asking whether particular highlights are lit, and they hide one highlight, open a hint and light another. The order clutch, gear, camera, accelerator, indicators therefore exists only as the sum of several handlers, and each of them has to guard against being run at the wrong moment.

Only some of those guards are there. When OnClutchClicked puts the clutch down, it checks that neither Race nor Camera is lit before asking for a gear, and its comment says that the player must not be sent back to the gear step. When the clutch comes up, the same handler checks only that Gear is not lit. That is true at the Camera step, where repeating the camera hint does no harm, but it is equally true at the Race step.

Take a player at the Race step, with only Race lit, who clicks the clutch twice. The first click sets clutch to true and the tutorial rightly does nothing. The second click sets clutch to false, finds that Gear is not lit, opens "NOW PRESS CAMERA TO SWITCH CAMERA." and lights Camera. Race and Camera are now lit together, and the player is asked for something already done.

OnGearPressed has the same fault with no guard at all. While the tutorial applies, any accepted gear hides Gear, opens the camera hint and lights Camera. Shifting from gear 1 to gear 2 before trying the accelerator is an ordinary thing to do in a manual gearbox, so this is probably the likelier way for a player to run into it.

The consequence outlasts the confusing hint. If the player ignores it and uses the accelerator, OnRaceReleased sees Race lit, hides Race, lights IndicatorL and sets isTutorialComplete. Camera stays lit. From then on tutorialApplies returns false, so OnCamera skips the branch that would hide Camera, and OnHintOK hides only IndicatorL.

The smallest repair would be an extra shown("Race") test in the clutch-up branch and another in OnGearPressed. I decide against it, because it continues the pattern that caused the fault: each handler would still list the later steps by hand, and a forgotten one would go unnoticed again. The rule I want is a single one, that the tutorial never moves to a step before the one that is lit, and it belongs in one place.

So I give the steps an ordered enum, TutorialStep, and a table that pairs each step with its control and its hint text. currentStep finds the furthest lit step, and advanceTutorial refuses a step that lies before it. Otherwise advanceTutorial hides the highlights of the earlier steps, opens the hint and lights the requested control. The hint still opens before the new highlight goes on, which is the order the handlers use today.

A stored step number would be the obvious alternative to reading the highlights. It would have to be a new member of UIManager, which means changing the class declaration, and a file-level variable would be worse because it would outlive the component when a scene is loaded again. The highlights already carry the state and belong to the scene, so I keep them as the source of truth. The new functions can be free functions in the unnamed namespace, since ShowHint is public and advanceTutorial can take the UIManager by reference.

The refusal has to be strict: only a step before the current one is turned away, not the current one itself. Today, pressing the clutch again while Gear is lit repeats "PLEASE SHIFT GEAR.", and choosing a gear while Camera is lit repeats the camera hint. Both are useful reminders and neither moves the player, so I leave them alone. The same goes for a handler that runs with no highlight lit: None is -1 and compares below every real step, so a clutch press still leads to Gear.

Letting the clutch up by hand at the Gear step needs its own condition. Camera comes after Gear, so the ordering rule alone would let the player skip choosing a gear. OnClutchClicked therefore still checks that the current step is not Gear before it asks for Camera. The sprite choice becomes one conditional call, with Clutch2 for down and Clutch1 for up as before.

OnObjectiveOK is a related case. While the tutorial applies, it always opens "PLEASE PRESS CLUTCH." and lights Clutch, even if Gear or something later is already lit. Whether a player can reach the controls while the objective dialog is open depends on the scene, which still has to be checked, but the handler should not rely on it. If a later step is lit, I open that step's hint instead, so closing the dialog still tells the player what to do next. With nothing lit it starts at Clutch exactly as now.

IndicatorL needs some care. It is lit in the same call that sets isTutorialComplete, so it is never a place from which the tutorial moves on. currentStep therefore starts its search at Race and does not look at IndicatorL, which means that this highlight can never block an earlier step. OnHintOK goes on hiding it on every call, now through the step name instead of a string.

With the new lines, the double clutch click at the Race step gives this: the first click asks for Gear, the second asks for Camera, and advanceTutorial returns both times because Race is later. No hint opens and only Race is lit. Shifting to gear 2 at that point ends the same way. Releasing the accelerator then hides Race and every earlier highlight, lights IndicatorL and completes the tutorial, with nothing left over on Camera. The throttle is still set to zero first, whether or not the tutorial applies.

The controls test already presses and releases the accelerator through OnRacePressed and OnRaceReleased, so new cases fit beside that. One should reach the Race step, click the clutch twice and expect Race lit, Camera dark and no new hint. A second should choose another gear at the Race step, release the accelerator, and expect IndicatorL to be the only lit control. A third should light Gear before OnObjectiveOK and expect the gear hint. The plain walk from clutch to indicators should be pinned as well, with its five texts, because those now come from the table.

@@ -19,21 +19,65 @@
 
 namespace {
 
+// The tutorial's steps in the order the player takes them, so a later step compares greater.
+enum class TutorialStep { None = -1, Clutch, Gear, Camera, Race, Indicators };
+
+// What a step puts before the player: the control that is lit and the text of its hint.
+struct TutorialStepInfo {
+    const char* control;
+    const char* hint;
+};
+
+// Indexed by TutorialStep; None has no entry.
+constexpr TutorialStepInfo kTutorial[] = {
+    {"Clutch", "PLEASE PRESS CLUTCH."},
+    {"Gear", "PLEASE SHIFT GEAR."},
+    {"Camera", "NOW PRESS CAMERA TO SWITCH CAMERA."},
+    {"Race", "NOW PRESS RACE AND USE TILT TO STEER."},
+    {"IndicatorL", "USE INDICATORS TO TURN LEFT OR RIGHT."},
+};
+
+const TutorialStepInfo& infoOf(TutorialStep step) {
+    return kTutorial[static_cast<std::size_t>(step)];
+}
+
 // A control's tutorial highlight is the first child of its button object.
-dd::GameObject* highlight(const char* control) {
-    return scene::child(scene::find(control), 0);
-}
-bool shown(const char* control) {
-    const dd::GameObject* h = highlight(control);
+dd::GameObject* highlight(TutorialStep step) {
+    return scene::child(scene::find(infoOf(step).control), 0);
+}
+bool shown(TutorialStep step) {
+    const dd::GameObject* h = highlight(step);
     // activeInHierarchy takes the parents into account, so a highlight that is switched on under a
     // hidden button does not count as shown. A missing one does not either.
     return h && h->activeInHierarchy();
 }
-void show(const char* control) {
-    scene::setActive(highlight(control), true);
-}
-void hide(const char* control) {
-    scene::setActive(highlight(control), false);
+void show(TutorialStep step) {
+    scene::setActive(highlight(step), true);
+}
+void hide(TutorialStep step) {
+    scene::setActive(highlight(step), false);
+}
+
+// The furthest step that is lit, or None. Indicators is not looked for: it is lit as the tutorial
+// ends, so no step is ever taken from there.
+TutorialStep currentStep() {
+    for (int i = static_cast<int>(TutorialStep::Race); i >= 0; --i) {
+        const TutorialStep step = static_cast<TutorialStep>(i);
+        if (shown(step))
+            return step;
+    }
+    return TutorialStep::None;
+}
+
+// Lights `step` alone and opens its hint. A step before the lit one is refused, so a control used
+// again later does not send the player back; asking for the lit step itself repeats its hint.
+void advanceTutorial(UIManager& hud, TutorialStep step) {
+    if (currentStep() > step)
+        return;
+    for (int i = 0; i < static_cast<int>(step); ++i)
+        hide(static_cast<TutorialStep>(i));
+    hud.ShowHint(infoOf(step).hint);
+    show(step);
 }
 
 void setSprite(const char* object, const char* sprite) {
@@ -52,8 +96,9 @@
 
 // The steps follow each other through the highlights: OnObjectiveOK lights Clutch, OnClutchClicked
 // lights Gear, OnGearPressed lights Camera, OnCamera lights Race, and OnRaceReleased lights
-// IndicatorL and ends the tutorial. The flag is a field of this component and is not written to
-// the preferences.
+// IndicatorL and ends the tutorial. A control used again after its step does not bring an earlier
+// step back, see advanceTutorial. isTutorialComplete is a field of this component and is not
+// written to the preferences.
 bool UIManager::tutorialApplies() const {
     return !isTutorialComplete && (scene::prefInt(PrefKeys::LevelID) == 1 || scene::freeMode());
 }
@@ -84,10 +129,8 @@
     // Release of the accelerator, not the press, completes this step, so the player gets to drive
     // before the hint covers the HUD. The line above runs in any case, so the throttle drops with
     // or without a tutorial.
-    if (tutorialApplies() && shown("Race")) {
-        hide("Race");
-        ShowHint("USE INDICATORS TO TURN LEFT OR RIGHT.");
-        show("IndicatorL");
+    if (tutorialApplies() && currentStep() == TutorialStep::Race) {
+        advanceTutorial(*this, TutorialStep::Indicators);
         isTutorialComplete = true;
     }
 }
@@ -104,28 +147,15 @@
 
 void UIManager::OnClutchClicked() {
     clutch = !clutch;
+    setSprite("Clutch", clutch ? "2D/GamePlay/Clutch2" : "2D/GamePlay/Clutch1");
+    if (!tutorialApplies())
+        return;
     if (clutch) {
-        setSprite("Clutch", "2D/GamePlay/Clutch2");
-        if (tutorialApplies()) {
-            hide("Clutch");
-            // With Race or Camera lit, a gear was already chosen, so pressing the clutch again
-            // must not send the player back to the gear step.
-            if (!shown("Race") && !shown("Camera")) {
-                ShowHint("PLEASE SHIFT GEAR.");
-                show("Gear");
-            }
-        }
-    } else {
-        setSprite("Clutch", "2D/GamePlay/Clutch1");
-        if (tutorialApplies()) {
-            hide("Clutch");
-            // While Gear is still lit no gear has been chosen, and letting the clutch up by hand
-            // does not move the tutorial on.
-            if (!shown("Gear")) {
-                ShowHint("NOW PRESS CAMERA TO SWITCH CAMERA.");
-                show("Camera");
-            }
-        }
+        advanceTutorial(*this, TutorialStep::Gear);
+    } else if (currentStep() != TutorialStep::Gear) {
+        // While Gear is still lit no gear has been chosen, and letting the clutch up by hand does
+        // not move the tutorial on.
+        advanceTutorial(*this, TutorialStep::Camera);
     }
 }
 
@@ -198,11 +228,9 @@
         if (dd::Image* other = scene::imageNamed(std::string("Gear") + digit))
             other->color = dd::Color{0.0f, 0.0f, 0.0f, 0.0f};
     }
-    if (tutorialApplies()) {
-        hide("Gear");
-        ShowHint("NOW PRESS CAMERA TO SWITCH CAMERA.");
-        show("Camera");
-    }
+    // Refused once Race is lit: a further gear change then leaves the tutorial where it is.
+    if (tutorialApplies())
+        advanceTutorial(*this, TutorialStep::Camera);
     // The clutch comes up without going through OnClutchClicked, which would toggle it and run its
     // own tutorial step, so the sprite has to be changed here as well.
     clutch = false;
@@ -301,11 +329,8 @@
     cameraPressed = true;
     // The camera request is made on every press, but the tutorial moves on only if this step is
     // the one lit.
-    if (tutorialApplies() && shown("Camera")) {
-        hide("Camera");
-        ShowHint("NOW PRESS RACE AND USE TILT TO STEER.");
-        show("Race");
-    }
+    if (tutorialApplies() && currentStep() == TutorialStep::Camera)
+        advanceTutorial(*this, TutorialStep::Race);
 }
 
 void UIManager::OnObjectiveOK() {
@@ -319,8 +344,9 @@
             up->gameObject().setActive(false);
     }
     if (tutorialApplies()) {
-        ShowHint("PLEASE PRESS CLUTCH.");
-        show("Clutch");
+        // A player who is already further on gets the hint of the step that is lit.
+        const TutorialStep lit = currentStep();
+        advanceTutorial(*this, lit > TutorialStep::Clutch ? lit : TutorialStep::Clutch);
     }
 }
 
@@ -329,5 +355,5 @@
         if (dd::Transform* parent = ok->transform().parent())
             parent->gameObject().setActive(false);
     // Clears the highlight that the last tutorial step lit together with its hint.
-    hide("IndicatorL");
-}
+    hide(TutorialStep::Indicators);
+}
